The tests pin down only the text of a traffic log line. Nothing checks what ends up in the log file: the time stamps to the millisecond or microsecond, the order of the lines, whether every line is there once the log is closed, or a file that cannot be opened. The `--log-us` option is not checked either. Cover the traffic log from the command line to the file, including real camera traffic, a reply dropped on purpose, and the length at which a frame starts to be shortened. A log with missing or misdated lines would mislead whoever reads it.

The header comment of this test file promises "the log text", and that is all it delivers for the log. `LineText` calls `TrafficText` directly and compares strings. `TrafficText` returns a line without its time stamp, so those checks touch neither a file nor a stamp. The class that users depend on when they pass `--log` is `TrafficLog`, which stamps each line and hands it to a writer thread, and nothing in these tests constructs one.

That class makes several promises worth pinning down. Its destructor says that every line handed over is in the file when it returns. Stamps have three digits after the second by default and six after `SetMicroseconds(true)`. `Open` reports failure through its return value and an error string. A regression in any of these would leave the string comparisons in `LineText` untouched.

The command line has the matching gap. `SimOptions` has a `logMicroseconds` field for `--log-us`, but the table in `CommandLines` has no column for it. The default is therefore not checked, and neither is the option itself. I add `logUs` to the row of flags and give every row an explicit value, so that the first case states the default and a new row with `--log-us` and `--log=l.txt` states the effect. A defaulted last member would need fewer changes to the rows, but it would hide the expectation in a table whose other values are all spelled out.

I pair `--log-us` with a log path in that row because it is the natural use. I do not know whether the parser accepts the option on its own, and the test should not settle that by accident. For refused command lines I add `--log` without a value and `--log=` with an empty one. The table already refuses `--eeprom-out` without a value, and the comment above it describes both kinds of mistake, so that comment stays true.

For the file itself I need a path, a way to read the lines back and a check of the stamps. The path comes from `::testing::TempDir()` and the name of the running test, so that two log tests running in parallel do not share a file. Any leftover file is removed first. I do not know whether `Open` truncates or appends, and removing the file makes the tests independent of the answer.

The time in a stamp cannot be predicted, but its shape can. `LogTexts` takes the leading part of a line, turns each digit into `0` and compares the result with `00:00:00.000 ` or its six-digit counterpart, trailing blank included. It then returns the rest of the line. For `12:00:00.123 CAM>PC 06` with three digits, the stamp becomes `00:00:00.000 ` and the text is `CAM>PC 06`. For `12:00:00.123456 CAM>PC 06`, the thirteenth character is a digit where the shape has a blank, so the three-digit check fails. A regular expression would do the same, but this comparison prints both strings when it fails.

One alternative is to compare the stamp with the system clock taken before and after the call. The stamp is a local time of day without a date, so such a check would need care around midnight and clock changes. The shape is what a reader of the log relies on first, and checking it is deterministic.

`FileLines` runs once for each precision. It logs a frame with a note, a single control byte and an event, then lets the log go out of scope before reading. The precision is set before any line is handed over. Formatting is left to the writer thread, so switching between two lines could probably affect one still waiting in the queue, and a test should not depend on that. The first two texts are compared in full. For the event I require only the stamp and the presence of the given text, because `Event` does not say whether it decorates its argument.

`ClosingWritesEveryLine` exercises the destructor's promise. Three lines might reach the file even if the destructor lost whatever was still queued, so this test hands over 2000 lines in quick succession. Each line carries its own number in two bytes: number 300 is logged as `PC>CAM 01 2C`. Comparing the whole vector catches a lost line, a repeated one and a change of order. There is no sleep in the test, since the end of the scope is the only synchronisation that the class offers and exactly what is being tested.

The next two tests connect a camera to the log through `SetObserver`, which is the job the log exists for. In `FollowsTheCamera` the tool sends ENQ and then a read of EEPROM word 5. The camera answers ENQ with an ACK, and the command with an ACK and a reply frame. The file should therefore hold five lines, beginning with `PC>CAM 05` and `CAM>PC 06`. The expected text of the reply is built from the bytes that `Feed` returned, so the test requires the log to agree with the line without fixing the contents of the reply.

A dropped reply is the case where the log and the line differ on purpose. With `dropReplyEvery` set to 1 the tool receives the ACK alone, while the observer still sees the reply together with a note. The test checks that the answer is a single ACK and that the third logged line starts with `CAM>PC 02 A0 0C` and contains a bracketed note. I do not fix the wording of the note. Losing this line would make an injected fault look like a camera that never built an answer.

`LineText` shortens a 2053-byte frame but leaves the threshold open, whereas `TrafficText` documents it as longer than 32 bytes. With bytes counting up from 1, a 32-byte frame must be written out to its final `20`. One byte more gives the first sixteen bytes, ending in `10`, and then `... 1F 20 21 (33 bytes)`. The absence of ` 11` shows that the seventeenth byte really is left out. A threshold moved by one would pass the existing check and fail this one.

`FeedLogged` keeps the log in its own scope and clears the observer before returning. The lambda holds a reference to a local `TrafficLog`, so a camera that outlives the function must not keep it. The function returns what the camera sent, and by then the log has been destroyed and the file is ready to read.

The failure case uses a path in a directory that does not exist and expects `Open` to return false, the error to be non-empty and `IsOpen` to stay false. I leave out logging to an unopened log, because the class does not say what that does. The existing checks keep their conditions and gain only the `logMicroseconds` comparison beside them. Three comments need adjusting: the header has to name the traffic log instead of the log text, the one on the defaults has to mention the stamps, and the one on `LineText` should say that it describes the line without its stamp.

@@ -1,4 +1,4 @@
-// Start images from command-record files, the command line and the log text.
+// Start images from command-record files, the command line and the traffic log.
 
 #include "sim_test_util.h"
 
@@ -6,12 +6,56 @@
 #include "sim/sim_options.h"
 #include "sim/traffic_log.h"
 
+#include <cstdio>
+#include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using simtest::Bytes;
+
+// A log file path of the running test's own; a file left there by an earlier run is removed.
+std::string LogPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "camsim_" + test->name() + ".log";
+    std::remove(path.c_str());
+    return path;
+}
+
+// The lines of a log file without their time stamps. Each stamp must be a time of day with
+// `digits` digits after the second, followed by a blank. The file is removed once read.
+std::vector<std::string> LogTexts(const std::string& path, std::size_t digits) {
+    const std::string shape = "00:00:00." + std::string(digits, '0') + " ";
+    std::vector<std::string> texts;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::string stamp = line.substr(0, shape.size());
+        for (char& c : stamp) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(stamp, shape) << line;
+        texts.push_back(line.substr(stamp.size()));
+    }
+    in.close();
+    std::remove(path.c_str());
+    return texts;
+}
+
+// Feeds the camera while its traffic is logged to the file; returns what the camera sent. The
+// log is closed on return, so the file can be read.
+Bytes FeedLogged(camsim::CameraModel& camera, const Bytes& bytes, const std::string& path) {
+    camsim::TrafficLog log;
+    std::string error;
+    EXPECT_TRUE(log.Open(path, &error)) << error;
+    camera.SetObserver([&log](camsim::Direction direction, const Bytes& unit,
+                              std::string_view note) { log.Traffic(direction, unit, note); });
+    const Bytes answer = simtest::Feed(camera, bytes);
+    camera.SetObserver(nullptr);
+    return answer;
+}
 
 TEST(CommandRecords, AcceptedText) {
     struct Case {
@@ -125,23 +169,25 @@
     EXPECT_NE(error.find("/nonexistent/start.dat"), std::string::npos);
 }
 
-// The first case gives the defaults: PAL, high resolution, no pacing, not silent, no dropped or
-// corrupted replies, and no paths. The other cases show that a value may follow its option as the
-// next argument or after '='. Only the first argument is printed with a failure.
+// The first case gives the defaults: PAL, high resolution, no pacing, not silent, log stamps to
+// the millisecond, no dropped or corrupted replies, and no paths. The other cases show that a
+// value may follow its option as the next argument or after '='. Only the first argument is
+// printed with a failure.
 TEST(SimOptions, CommandLines) {
     struct Case {
         std::vector<std::string> args;
-        bool pal, hi, pace, silent;
+        bool pal, hi, pace, silent, logUs;
         int drop, corrupt;
         std::string link, log, eeprom, eepromOut;
     };
     const Case cases[] = {
-        {{}, true, true, false, false, 0, 0, "", "", "", ""},
+        {{}, true, true, false, false, false, 0, 0, "", "", "", ""},
         {{"--video", "ntsc", "--resolution=lo", "--pace", "--silent"},
          false,
          false,
          true,
          true,
+         false,
          0,
          0,
          "",
@@ -154,12 +200,14 @@
          true,
          false,
          false,
+         false,
          3,
          5,
          "/tmp/cam",
          "l.txt",
          "e.dat",
          "o.dat"},
+        {{"--log-us", "--log=l.txt"}, true, true, false, false, true, 0, 0, "", "l.txt", "", ""},
     };
     for (const auto& c : cases) {
         camsim::SimOptions options;
@@ -174,6 +222,7 @@
         EXPECT_EQ(options.model.corruptReplyEvery, c.corrupt) << line;
         EXPECT_EQ(options.linkPath, c.link) << line;
         EXPECT_EQ(options.logPath, c.log) << line;
+        EXPECT_EQ(options.logMicroseconds, c.logUs) << line;
         EXPECT_EQ(options.eepromPath, c.eeprom) << line;
         EXPECT_EQ(options.eepromOutPath, c.eepromOut) << line;
         EXPECT_FALSE(options.help);
@@ -187,7 +236,7 @@
     const std::vector<std::string> cases[] = {
         {"--video", "secam"}, {"--resolution"}, {"--drop-reply", "-1"}, {"--corrupt-reply", "2x"},
         {"--link="},          {"--pace=1"},     {"--speed", "9600"},    {"--log", "a", "extra"},
-        {"--eeprom-out"},
+        {"--eeprom-out"},     {"--log"},        {"--log="},
     };
     for (const auto& args : cases) {
         camsim::SimOptions options;
@@ -197,9 +246,10 @@
     }
 }
 
-// A line is the direction, then the bytes in upper-case hex separated by blanks and, when a note
-// is given, the note in brackets after two blanks. A 2053-byte frame is shortened: it starts with
-// its first bytes, ends with the last three and the byte count, and stays under 120 characters.
+// Without its time stamp a line is the direction, then the bytes in upper-case hex separated by
+// blanks and, when a note is given, the note in brackets after two blanks. A 2053-byte frame is
+// shortened: it starts with its first bytes, ends with the last three and the byte count, and
+// stays under 120 characters.
 TEST(TrafficLog, LineText) {
     EXPECT_EQ(camsim::TrafficText(camsim::Direction::FromCamera, {0x06}, ""), "CAM>PC 06");
     EXPECT_EQ(camsim::TrafficText(camsim::Direction::ToCamera, {0x02, 0x31, 0x0A}, "bad frame"),
@@ -213,4 +263,101 @@
     EXPECT_LT(text.size(), 120u);
 }
 
+// 32 bytes are still written out; of 33 only the first 16 and the last three are shown.
+TEST(TrafficLog, FramesPast32BytesAreShortened) {
+    const std::string head = "PC>CAM 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+    Bytes frame(32);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+    EXPECT_EQ(camsim::TrafficText(camsim::Direction::ToCamera, frame, ""),
+              head + " 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20");
+    frame.push_back(0x21);
+    const std::string text = camsim::TrafficText(camsim::Direction::ToCamera, frame, "");
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("... 1F 20 21 (33 bytes)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 11"), std::string::npos) << text;
+}
+
+// The file holds one stamped line per call, with three digits after the second or, when
+// microseconds are asked for, six.
+TEST(TrafficLog, FileLines) {
+    for (const bool microseconds : {false, true}) {
+        const std::string path = LogPath();
+        {
+            camsim::TrafficLog log;
+            std::string error;
+            ASSERT_TRUE(log.Open(path, &error)) << error;
+            EXPECT_TRUE(log.IsOpen());
+            log.SetMicroseconds(microseconds);
+            log.Traffic(camsim::Direction::ToCamera, {0x02, 0x31, 0x0A}, "bad frame");
+            log.Traffic(camsim::Direction::FromCamera, {0x15}, "");
+            log.Event("line closed");
+        }
+        const std::vector<std::string> texts = LogTexts(path, microseconds ? 6 : 3);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0], "PC>CAM 02 31 0A  [bad frame]");
+        EXPECT_EQ(texts[1], "CAM>PC 15");
+        EXPECT_NE(texts[2].find("line closed"), std::string::npos) << texts[2];
+    }
+}
+
+// Lines handed over faster than a disk may take them are all in the file, in order, once the log
+// is gone. Each line carries its number in two bytes.
+TEST(TrafficLog, ClosingWritesEveryLine) {
+    const std::string path = LogPath();
+    std::vector<std::string> expected;
+    {
+        camsim::TrafficLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path, &error)) << error;
+        for (int i = 0; i < 2000; ++i) {
+            const Bytes number = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+            log.Traffic(camsim::Direction::ToCamera, number, "");
+            expected.push_back(camsim::TrafficText(camsim::Direction::ToCamera, number, ""));
+        }
+    }
+    EXPECT_EQ(LogTexts(path, 3), expected);
+}
+
+TEST(TrafficLog, UnopenableFileIsAnError) {
+    camsim::TrafficLog log;
+    std::string error;
+    EXPECT_FALSE(log.Open("/nonexistent/traffic.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.IsOpen());
+}
+
+// ENQ and a read of EEPROM word 5: the log shows both, the two ACKs and the reply as it was sent.
+TEST(TrafficLog, FollowsTheCamera) {
+    const std::string path = LogPath();
+    const Bytes frame = simtest::CommandFrame({0x31, 0x0C, 0x00, 0x05});
+    Bytes sent{cam::ENQ};
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    camsim::CameraModel camera;
+    const Bytes answer = FeedLogged(camera, sent, path);
+    ASSERT_EQ(answer.size(), 2 + cam::kFrameSize);
+    const Bytes reply(answer.begin() + 2, answer.end());
+    const std::vector<std::string> expected = {
+        "PC>CAM 05",
+        "CAM>PC 06",
+        camsim::TrafficText(camsim::Direction::ToCamera, frame, ""),
+        "CAM>PC 06",
+        camsim::TrafficText(camsim::Direction::FromCamera, reply, ""),
+    };
+    EXPECT_EQ(LogTexts(path, 3), expected);
+}
+
+// The tool gets the ACK alone, but the log still shows the reply, marked by a note.
+TEST(TrafficLog, ADroppedReplyIsMarked) {
+    const std::string path = LogPath();
+    camsim::ModelOptions options;
+    options.dropReplyEvery = 1;
+    camsim::CameraModel camera(options);
+    const Bytes answer = FeedLogged(camera, simtest::CommandFrame({0x31, 0x0C, 0x00, 0x05}), path);
+    EXPECT_EQ(answer, Bytes{cam::ACK});
+    const std::vector<std::string> texts = LogTexts(path, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].rfind("CAM>PC 02 A0 0C", 0), 0u) << texts[2];
+    EXPECT_NE(texts[2].find("  ["), std::string::npos) << texts[2];
+}
+
 } // namespace
